When the link exploration finds a broken case, it prints a FAILED line, but there is no way to run that case on its own. The nearest thing is --verbose over the whole exploration, and even that leaves out the driver calls of a case that failed, which are the ones worth reading. I want to run one case by itself from the command line with --case, using text that the failure report prints ready to paste, and to see its calls and driver traffic whether it passes or fails. Text that names no valid case should be refused with an explanation.

The exploration reports a broken case with one line, built from describe and the error. That line says which handshake and which calls were involved, but the program accepts only --length, --jobs and --verbose, so nobody can hand that description back to it. To study one failure, I have to repeat the exploration at the same length with --verbose and search the output for the case.

The verbose output has a second weakness. The loop that prints fake.calls sits at the very end of the case, after the last check. Every earlier broken property returns before that point, most of them through finish, as the "handshake took" check just above the loop does, so control never reaches the loop. A passing case therefore shows its driver traffic and a failing one does not, which is the wrong way round for a debugging aid.

I fix the second point first, because a replay without the traffic would be of little use. Adding a print before each early return would be repetitive and easy to forget in the next check. Printing inside finish is closer, but the "open failed" returns probably bypass it, since there is no handle to close at that point. Instead, run keeps ownership of the FakeModule, passes it to a private play that holds the present body, and prints the calls once play has returned, whatever the result was.

The lifetimes work out. EventClock holds a reference to the fake, and it now lives inside play, so it is destroyed while the fake still exists in run. The recorded calls carry their own time in atMs, so printing them needs neither the clock nor the installed backend. The rest of the body uses the name fake, which becomes a reference parameter, so none of it has to change.

One visible effect follows from printing later. finish closes the module before play returns, so the verbose listing now also contains the closing handshake's pings and the close, which today's listing stops short of. I consider that an improvement, because the closing is part of the case. The format of each printed call stays the same.

For the replay, the case needs a text form that can be both printed and read. I use the handshake number followed by the calls, each written as kind/fate, for example 2 set/late read/cut. stepText produces one call, and describe uses it too, so the words in the FAILED line and the words that --case accepts come from the same place. The wording of describe does not change.

A numeric case index would be shorter to type, but it would be a poor choice. explore numbers the cases by counting through the sequences in order, so adding a kind or a fate would silently give an old number a different meaning. The text form survives such a change, can be edited by hand to drop a call or swap a fate, and is not tied to the lengths that the exploration covers.

Reading goes through the same tables that generate the sequences. readStep compares the word with stepText for each kind in kKinds and each fate in fatesOf. This matters for safety as well as brevity: DAQ_ReadADCEx waits without a time limit, so a series that is never answered would hang the replay. Since fatesOf does not offer that fate for a series, the text 0 series/never is refused and never run.

Take a failure after handshake 2 with the calls set/late and read/cut. Today the output is "FAILED handshake 2 ping(s) late: set/late read/cut:" followed by the error, and the trail ends there. With the change, the same line is followed by "  alone: --case '2 set/late read/cut'". Passing that option makes readCase return handshake 2 with two steps. The replay then prints the description, the calls, the driver traffic, and finally passed or FAILED with the error.

The single quotes in the printed option are deliberate. The text contains spaces, and some of the call names contain parentheses, which a shell would otherwise interpret. Both lines of the report come from one printf call, so the option is always written together with the failure it belongs to.

readCase refuses anything that is not a case: a first word that is not a number, a handshake below 0 or past the end of kEchoDelays, an unknown call, or no call at all. For example, 4 set/late has a handshake that is out of range, because the largest one is 3. replay then writes to stderr what a case consists of, lists the accepted calls, and returns 2, the status that main already uses for a bad command line. A case that breaks a property returns 1 and one that holds returns 0.

In main, --case runs as soon as it is met and its result becomes the program's exit status. I considered storing the case and running it after the option loop, but --length and --jobs mean nothing for a single case, and verbosity is always wanted there. The consequence is that any options after --case are not examined, which the usage comment states. When --case lacks its argument, it falls through to the usage message, as the other options do.

The ordinary test run would never use the reader, so the reader could drift away from the printed text unnoticed. For that reason textsReadBack writes each case of one or two calls as text, reads it back, and compares the handshake and the kind and fate of every step. Comparing the steps, and not the text alone, also catches two calls that share a name. main runs this check before any job is forked and returns 1 if it fails. It covers only text and touches no module, so its cost is negligible.

None of the properties the exploration checks is altered, and the counts and summary of an ordinary run are produced as before. I expect a replayed case to behave as it does within the exploration, because run makes a fresh fake for each case and play gives it a fresh clock and installs it as the backend. What the link remembers of owed frames becomes stale when a backend is replaced, so earlier cases should not influence later ones.

@@ -27,8 +27,13 @@
 // EventClock.
 //
 // usbdaq_link_exploration [--length N] [--jobs N] [--verbose]
+// usbdaq_link_exploration --case 'H CALL/FATE ...'
 // --jobs: processes to share the cases among (the link's state is the
 // process's).
+// --case: runs that one case and nothing else, with its calls and the
+// driver's printed: handshake H (an index into kEchoDelays), then the calls,
+// as many as wanted. A failure is printed with the text that runs it again.
+// Options after it are not looked at.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +45,7 @@
 #include <functional>
 #include <optional>
 #include <queue>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -282,9 +288,18 @@
     Case(const std::vector<Step>& steps, int handshake, bool verbose)
         : steps_(steps), handshake_(handshake), verbose_(verbose) {}
 
-    // Returns the first broken property, or empty.
+    // Returns the first broken property, or empty. When verbose, the driver
+    // calls are printed whether the case held or not, its closing included.
     std::string run(Totals& totals) {
         FakeModule fake;
+        const std::string error = play(fake, totals);
+        if (verbose_) printCalls(fake);
+        return error;
+    }
+
+private:
+    // The case itself, on a fresh fake; returns what run does.
+    std::string play(FakeModule& fake, Totals& totals) {
         EventClock clock(fake);
         fake.answersInOrder = true;
         fake.pingDelayMs = kEchoDelays[handshake_];
@@ -438,17 +453,17 @@
         // surplus echoes; with nothing before it, it takes its own.
         const std::size_t expectedPings = static_cast<std::size_t>(handshake_) + 1;
         if (closed == nullptr && openPings != expectedPings) return finish(h, "handshake took " + std::to_string(openPings) + " pings");
-        if (verbose_) {
-            for (const auto& c : fake.calls) {
-                std::printf("      %10.3f %s %s\n", c.atMs, usbdaq::test::opName(c.op), usbdaq::test::toHex(c.bytes).c_str());
-            }
-        }
         totals.jumps += static_cast<long>(clock.jumps);
         totals.virtualMs += fake.nowMs();
         return finish(h, "");
     }
 
-private:
+    static void printCalls(const FakeModule& fake) {
+        for (const auto& c : fake.calls) {
+            std::printf("      %10.3f %s %s\n", c.atMs, usbdaq::test::opName(c.op), usbdaq::test::toHex(c.bytes).c_str());
+        }
+    }
+
     std::string finish(DAQ_Handle h, std::string error) {
         if (h != nullptr) DAQ_Close(h);
         return error;
@@ -459,9 +474,18 @@
     bool verbose_;
 };
 
+std::string stepText(const Step& s) { return std::string(kindName(s.kind)) + "/" + fateName(s.fate); }
+
+// A case as --case takes it: its handshake's number, then its calls.
+std::string caseText(const std::vector<Step>& steps, int handshake) {
+    std::string out = std::to_string(handshake);
+    for (const Step& s : steps) out += " " + stepText(s);
+    return out;
+}
+
 std::string describe(const std::vector<Step>& steps, int handshake) {
     std::string out = "handshake " + std::to_string(handshake) + " ping(s) late:";
-    for (const Step& s : steps) out += std::string(" ") + kindName(s.kind) + "/" + fateName(s.fate);
+    for (const Step& s : steps) out += " " + stepText(s);
     return out;
 }
 
@@ -479,6 +503,80 @@
             steps.pop_back();
         }
     }
+}
+
+struct CaseSpec {
+    int handshake = 0;
+    std::vector<Step> steps;
+};
+
+// The call that stepText writes as `word`. Only the fates a call can have are
+// known: a series never answered, say, is none, as it would wait for ever.
+std::optional<Step> readStep(const std::string& word) {
+    for (Kind k : kKinds) {
+        for (Fate f : fatesOf(k)) {
+            if (stepText({k, f}) == word) return Step{k, f};
+        }
+    }
+    return std::nullopt;
+}
+
+// The case that caseText writes as `text`, or nothing when it is none.
+std::optional<CaseSpec> readCase(const std::string& text) {
+    std::istringstream in(text);
+    CaseSpec spec;
+    if (!(in >> spec.handshake)) return std::nullopt;
+    if (spec.handshake < 0 || spec.handshake >= static_cast<int>(std::size(kEchoDelays))) return std::nullopt;
+    std::string word;
+    while (in >> word) {
+        const std::optional<Step> step = readStep(word);
+        if (!step) return std::nullopt;
+        spec.steps.push_back(*step);
+    }
+    if (spec.steps.empty()) return std::nullopt;
+    return spec;
+}
+
+// Whether each case of one or two calls reads back from its text as itself,
+// so that a failure's text runs the case that failed.
+bool textsReadBack() {
+    bool same = true;
+    const auto equalSteps = [](const Step& a, const Step& b) { return a.kind == b.kind && a.fate == b.fate; };
+    for (int length = 1; length <= 2; ++length) {
+        std::vector<Step> steps;
+        eachSequence(length, steps, [&](const std::vector<Step>& seq) {
+            for (int handshake = 0; handshake < static_cast<int>(std::size(kEchoDelays)); ++handshake) {
+                const std::string text = caseText(seq, handshake);
+                const std::optional<CaseSpec> spec = readCase(text);
+                if (spec && spec->handshake == handshake &&
+                    std::equal(seq.begin(), seq.end(), spec->steps.begin(), spec->steps.end(), equalSteps)) {
+                    continue;
+                }
+                std::printf("FAILED case text '%s' does not read back as its case\n", text.c_str());
+                same = false;
+            }
+        });
+    }
+    return same;
+}
+
+// Runs the one case that `text` names, verbosely. Returns the exit status: 0
+// when it holds, 1 when a property is broken, 2 when the text is no case.
+int replay(const std::string& text) {
+    const std::optional<CaseSpec> spec = readCase(text);
+    if (!spec) {
+        std::fprintf(stderr, "not a case: '%s'\na case is a handshake, 0 to %zu, then one or more of these calls:\n",
+                     text.c_str(), std::size(kEchoDelays) - 1);
+        for (Kind k : kKinds) {
+            for (Fate f : fatesOf(k)) std::fprintf(stderr, "  %s\n", stepText({k, f}).c_str());
+        }
+        return 2;
+    }
+    std::printf("%s\n", describe(spec->steps, spec->handshake).c_str());
+    Totals totals;
+    const std::string error = Case(spec->steps, spec->handshake, true).run(totals);
+    std::printf("%s%s\n", error.empty() ? "passed" : "FAILED: ", error.c_str());
+    return error.empty() ? 0 : 1;
 }
 
 // Explores the cases whose number modulo `jobs` is `job`; prints up to
@@ -496,7 +594,8 @@
                 const std::string error = Case(seq, handshake, verbose).run(totals);
                 if (error.empty()) continue;
                 if (totals.failed++ < show) {
-                    std::printf("FAILED %s: %s\n", describe(seq, handshake).c_str(), error.c_str());
+                    std::printf("FAILED %s: %s\n  alone: --case '%s'\n", describe(seq, handshake).c_str(),
+                                error.c_str(), caseText(seq, handshake).c_str());
                 }
             }
         });
@@ -519,11 +618,15 @@
             jobs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--verbose") {
             verbose = true;
+        } else if (a == "--case" && i + 1 < argc) {
+            return replay(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: usbdaq_link_exploration [--length N] [--jobs N] [--verbose]\n");
+            std::fprintf(stderr, "usage: usbdaq_link_exploration [--length N] [--jobs N] [--verbose]\n"
+                                 "       usbdaq_link_exploration --case 'H CALL/FATE ...'\n");
             return 2;
         }
     }
+    if (!textsReadBack()) return 1;
     constexpr long kShown = 20;
     Totals totals;
     if (jobs == 1) {
